The account map can lose entries when one takes another's place. setAt deletes the existing entry before adding the new one, so a refused add leaves neither. In convertMap, two version-14 entries that end with the same map, key types and keys either stop the conversion or silently overwrite each other. Entries from old map 0 always get key types 1 and 0, even when their new map uses others.

A refused replacement should leave the old entry in place. Of two clashing entries in a conversion, the first moved should stay and the other be logged as dropped. Map 0 entries should take their new map's current types. Drop messages should show the version-14 keys.

I start with setAt, because the conversion relies on it. Today it checks both keys, calls deleteAt, clears the record buffer, fills in nine fields and calls addRecordPF. If that add is refused, it reports 1340 and returns 0, but by then the entry it was meant to replace is already gone. The caller is told that nothing was stored and is not told that something was deleted.

The natural cure is to rewrite the entry in place when it exists. convertMap already does this in its simpler branch: it searches, locks, changes fields in the record buffer, calls updateRecord and unlocks. I use the same sequence in setAt and keep addRecordPF for a key that is not there yet. The alternative would be to keep delete and add, and to put the old entry back after a failure. That needs a second write just after the first one was refused, which is exactly when a write is least trustworthy.

The answer to callers must not change. Today, if the existing entry cannot be locked, deleteAt probably leaves it alone and the add then fails as a duplicate, so the caller gets 1340 and 0. I therefore let a failed lock, a failed update and a failed add all end at the same check, which reports 1340 with the present text and returns 0. The text fits a failed update loosely, but a new message would be a change nobody needs here. Whether updateRecord also reports its own failure still has to be checked; if it does, the user sees two reports.

The second problem is in the conversion loop. When no version-15 entries exist at the start, each old entry is rewritten in place with updateRecord, and any result other than 1 commits and returns false. Several old entries can lead to one new key. For map 0 both keys are rebuilt from defaults, so two entries with primary key 1023 and different secondary keys both end in map 13 with types 1 and 0 and zeroed keys. The second update then presumably collides in the index, and the whole conversion stops there.

When version-15 entries do exist, the same pair takes the other branch. The first entry is deleted and added through setAt, and the second then replaces it through setAt. Nothing reaches the conversion log, because setAt succeeded both times. So one input either halts the conversion or loses an entry without a word, depending only on whether something was already in maps 10 and up.

I want one rule for both branches. The loop remembers the places it has filled in this run, where a place is the map number, the two key types and the two key texts. An entry whose place is already filled is deleted and logged as dropped, and the loop goes on. Keeping the first one moved is somewhat arbitrary, but the log line carries the journal, both old keys and the description, so the user can see what was left out. In the branch that goes through setAt this reverses the present outcome, where the later entry wins silently, and the task asks for that.

I considered searching the file for the destination instead of keeping a std::set. That search would overwrite the shared record buffer and move off the locked source entry, so I would have to find and lock the source again. It also could not tell an entry moved in this run from one that was there before. That difference matters, because a converted entry should still win over an older version-15 entry with the same keys, as it does now.

The two branches store keys differently, and the comparison has to respect that. The in-place branch keeps the key bytes of maps 1 to 4 as they are, while setAt passes the text through setKeyBuf. So when version-15 entries exist I bring the keys into setKeyBuf's form first and compare afterwards. A key that does not fit gets the same "it could not be added to the version-15 map" message as today. A place is recorded only after the entry is really stored, so a failed addition does not block a later entry that could use the place.

The third problem is the key types for map 0. The present code writes 1 and 0 unconditionally, yet it asks defaultKeyValue for a value that depends on the new map's configured type. Take a primary key of 1023 with map 13 set to types 3 and 0. defaultKeyValue gives "1001", the entry is stored as type 1 with key "00001001", and a lookup that uses type 3 does not find it. If version-15 entries exist, the fit test sees 1 against 3 and drops the entry.

With the map's current types the same entry is stored as type 3 and type 0, with "00001001" as its primary key and a zeroed secondary key, so the fit test passes. With map 13 at its defaults of 1 and 0 the result is the same as today: types 1 and 0 and two zeroed keys. The secondary key also goes through setKeyBuf now. Today its default text is copied as it stands, so "1001" would lack the zero padding that a lookup uses.

Old maps 1 and 4 can take their types the same way. The loop writes the pairs 10 and 6 and 5 and 0 as literals, and a comment in initMaps warns that the two places must agree. Reading them through getKeyType removes that duplication, and the comment has to change with it. Maps 2 and 3 are different: there the entry's own types are translated by translateAllocCode, and comparing the result with the configured types is what shows an entry that does not fit. That stays.

To do this cleanly I hold an entry by value instead of changing it in the record buffer. The loop currently rewrites the buffer, copies fields out again, and makes a second CtRecObj just for the log. That copy is taken after the rewrite, so a dropped map 0 entry is logged with its rebuilt keys instead of 1023, which is the one thing that identifies it. Reading the entry once after the lock gives me the old form for the log and a separate converted form for storage. For maps 1 to 4 the log text stays as it is, because their keys are not rewritten before it.

The in-place branch should write only the map number, the types and the keys, as it does today. I therefore keep the key fields and the journal, accounts and description in two separate writers. setAt uses both, so together they fill all nine fields and a rewritten entry keeps nothing of the old one. In both functions the fields are written after the lock, in case locking reads the record again.

A new entry needs the buffer cleared after the search, and that stays in the add path. The failure exits of the loop stay as they are: a refused lock, an entry without a counterpart, a failed update or a failed delete still commits what is done and returns false. The remembered places cover a single call of convertMap, which is enough for clashes between the entries that call moves.

A test should cover these cases. Calling setAt twice with one key must leave a single entry with the second call's values. Two map 0 entries with key 1023 and different secondary keys must convert with a true result, one entry in map 13 and one counted log line, both with and without an existing version-15 entry. With map 13 set to 3 and 0, searchRec(13, "1001", "") must return 1 after the conversion.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #include "conversion/axconv/axconvlayouts.h"
 #include "conversion/axconv/axcvtcustom.h"
@@ -53,17 +55,93 @@
 XBFld mDesc("DESC");
 
 // The length limit keeps the read inside the field even when the key has no terminator.
-std::string keyText(CtRecObj& rec, XBFld& f) {
-  const char* p = reinterpret_cast<const char*>(f.at(rec));
+std::string keyText(const uint8_t* key) {
+  const char* p = reinterpret_cast<const char*>(key);
   return std::string(p, strnlen(p, kGLAcctKeyLength));
 }
 
-void logDropped(CtRecObj& rec, int oldMap, const char* why) {
+// One entry held by value. The file has a single record buffer, which searches and clears
+// overwrite, so an entry that is needed after one of them is copied here first.
+struct MapEntry {
+  int16_t map = 0;
+  int16_t priType = 0;
+  int16_t secType = 0;
+  uint8_t priKey[kGLAcctKeyLength] = {};
+  uint8_t secKey[kGLAcctKeyLength] = {};
+  int16_t journal = 0;
+  double debit = 0;
+  double credit = 0;
+  std::string desc;
+};
+
+MapEntry readEntry(CtRecObj& rec) {
+  MapEntry e;
+  e.map = mMapNo.getI16(rec);
+  e.priType = mPriType.getI16(rec);
+  e.secType = mSecType.getI16(rec);
+  std::memcpy(e.priKey, mPriKey.at(rec), kGLAcctKeyLength);
+  std::memcpy(e.secKey, mSecKey.at(rec), kGLAcctKeyLength);
+  e.journal = mJournal.getI16(rec);
+  e.debit = mDebit.getDbl(rec);
+  e.credit = mCredit.getDbl(rec);
+  e.desc = mDesc.getStr(rec);
+  return e;
+}
+
+// Writes the fields that make up the index key.
+void putKeyFields(CtRecObj& rec, const MapEntry& e) {
+  mMapNo.putI16(rec, e.map);
+  mPriType.putI16(rec, e.priType);
+  mSecType.putI16(rec, e.secType);
+  std::memcpy(mPriKey.at(rec), e.priKey, kGLAcctKeyLength);
+  std::memcpy(mSecKey.at(rec), e.secKey, kGLAcctKeyLength);
+}
+
+// Writes the fields outside the key; together with putKeyFields this fills the whole layout.
+void putPostingFields(CtRecObj& rec, const MapEntry& e) {
+  mJournal.putI16(rec, e.journal);
+  mDebit.putDbl(rec, e.debit);
+  mCredit.putDbl(rec, e.credit);
+  mDesc.putStr(rec, e.desc);
+}
+
+// The key parts of an entry: two entries with the same place cannot both be in the file.
+using MapPlace = std::tuple<int16_t, int16_t, int16_t, std::string, std::string>;
+
+MapPlace placeOf(const MapEntry& e) {
+  return MapPlace(e.map, e.priType, e.secType, keyText(e.priKey), keyText(e.secKey));
+}
+
+// The version-15 form of a version-14 entry; newMap is its map number from newMapNumber.
+MapEntry convertedEntry(const GLAcctMap& map, const MapEntry& from, int newMap) {
+  MapEntry e = from;
+  e.map = static_cast<int16_t>(newMap);
+  if (from.map == 2 || from.map == 3) {
+    // The keys stay and the types are translated as the settings were: a fee entry of type 4
+    // becomes type 9, matching map 11 if the fee primary code was also 4.
+    e.priType = translateAllocCode(from.priType, from.map == 2);
+    e.secType = translateAllocCode(from.secType, from.map == 2);
+    return e;
+  }
+  // The other maps take the types lookups use, so that the entry can be found.
+  e.priType = map.getKeyType(newMap, true);
+  e.secType = map.getKeyType(newMap, false);
+  if (from.map == 0) {
+    // The old number now lives in the map number, so the keys are rebuilt. With the default key
+    // types, an entry with key 1023 ends in map 13 with types 1 and 0 and both keys zeroed.
+    GLAcctMap::setKeyBuf(e.priType, e.priKey, map.defaultKeyValue(newMap, true, 'E').c_str());
+    GLAcctMap::setKeyBuf(e.secType, e.secKey, map.defaultKeyValue(newMap, false, 'E').c_str());
+  }
+  return e;
+}
+
+// Takes the entry as it stood in version 14, so that the user can recognise it.
+void logDropped(const MapEntry& e, const char* why) {
   ConvLog* log = convLog();
   if (log == nullptr) return;
   log->writeMessage(fmt("KLD Mapping entry dropped (%s): map %d, keys \"%s\" / \"%s\", journal %d, \"%s\"",
-                        why, oldMap, keyText(rec, mPriKey).c_str(), keyText(rec, mSecKey).c_str(),
-                        static_cast<int>(mJournal.getI16(rec)), mDesc.getStr(rec).c_str()));
+                        why, static_cast<int>(e.map), keyText(e.priKey).c_str(), keyText(e.secKey).c_str(),
+                        static_cast<int>(e.journal), e.desc.c_str()));
 }
 
 }  // namespace
@@ -182,8 +260,8 @@
       configureMap(10 + m, pri.get(), sec.get());
     }
   }
-  // Maps 18 and 19 have no stored settings. convertMap writes these same pairs into entries it
-  // moves there, so the two places must agree or the entries could not be found.
+  // Maps 18 and 19 have no stored settings. The conversion gives these pairs to the entries it
+  // moves there.
   configureMap(18, 5, 0);
   configureMap(19, 10, 6);
 }
@@ -284,29 +362,36 @@
                      double credit, const char* desc) {
   VR_TRACE("GLAcctMap::setAt");
   if (map < 10 || map > 19) return 0;
-  const int16_t pt = getKeyType(map, true);
-  const int16_t st = getKeyType(map, false);
-  if (pt == -1 || st == -1 || file_->recObj == nullptr) return 0;
-  uint8_t pk[kGLAcctKeyLength];
-  uint8_t sk[kGLAcctKeyLength];
-  // Both keys are checked before deleteAt runs, so a key that does not fit leaves the existing
-  // entry alone.
-  if (!setKeyBuf(pt, pk, primary) || !setKeyBuf(st, sk, secondary)) return 0;
-  deleteAt(map, primary, secondary);
+  MapEntry e;
+  e.map = static_cast<int16_t>(map);
+  e.priType = getKeyType(map, true);
+  e.secType = getKeyType(map, false);
+  if (e.priType == -1 || e.secType == -1 || file_->recObj == nullptr) return 0;
+  if (!setKeyBuf(e.priType, e.priKey, primary) || !setKeyBuf(e.secType, e.secKey, secondary)) return 0;
+  e.journal = journal;
+  e.debit = debit;
+  e.credit = credit;
+  e.desc = desc != nullptr ? desc : "";
   CtRecObj& r = *file_->recObj;
-  // The search inside deleteAt uses the same record buffer, so it is cleared before the new values
-  // go in.
-  file_->clearRecord();
-  mMapNo.putI16(r, static_cast<int16_t>(map));
-  mPriType.putI16(r, pt);
-  mSecType.putI16(r, st);
-  std::memcpy(mPriKey.at(r), pk, kGLAcctKeyLength);
-  std::memcpy(mSecKey.at(r), sk, kGLAcctKeyLength);
-  mJournal.putI16(r, journal);
-  mDebit.putDbl(r, debit);
-  mCredit.putDbl(r, credit);
-  mDesc.putStr(r, desc != nullptr ? desc : "");
-  if (file_->addRecordPF() != 1) {
+  int written = 0;
+  if (searchRec(map, primary, secondary) == 1) {
+    // Rewritten in place rather than deleted and added, so a refused write does not cost the
+    // entry that was there.
+    int lockResult = 0;
+    if (file_->lockRecord(0, &lockResult, 0) != 0) {
+      putKeyFields(r, e);
+      putPostingFields(r, e);
+      written = file_->updateRecord();
+      file_->unlockRecord(0);
+    }
+  } else {
+    // The search uses the same record buffer, so it is cleared before the new values go in.
+    file_->clearRecord();
+    putKeyFields(r, e);
+    putPostingFields(r, e);
+    written = file_->addRecordPF();
+  }
+  if (written != 1) {
     file_->fileError(1340, 0, "Duplicate Key");
     return 0;
   }
@@ -364,6 +449,9 @@
   const bool newExists = file_->searchRecord(SRCH_GE) == 1;
   file_->setIndex(1);
   CtTransProc trans;
+  // The places filled by this run. Several version-14 entries can lead to the same one; the first
+  // keeps it and the others are dropped and logged.
+  std::set<MapPlace> taken;
   CtRecObj& r = *file_->recObj;
   // Each completed pass moves an entry to map 10 or above or deletes it, so the search from the
   // start finds a different one until none is left. The failure exits commit too, keeping the
@@ -376,90 +464,54 @@
       trans.commit();
       return false;
     }
-    const int oldMap = mMapNo.getI16(r);
-    // Must be worked out before the switch, which overwrites the primary key that identifies a map
-    // 0 entry.
-    const int newMap = newMapNumber(oldMap, std::atoi(keyText(r, mPriKey).c_str()));
+    const MapEntry from = readEntry(r);
+    const int newMap = newMapNumber(from.map, std::atoi(keyText(from.priKey).c_str()));
     if (newMap < 0) {
       file_->unlockRecord(0);
       trans.commit();
       return false;
     }
-    switch (oldMap) {
-      case 0: {
-        // The old number now lives in the map number, so the keys are rebuilt. With the default
-        // key types, an entry with key 1023 ends in map 13 with types 1 and 0 and both keys
-        // zeroed.
-        mPriType.putI16(r, 1);
-        uint8_t pk[kGLAcctKeyLength];
-        setKeyBuf(1, pk, defaultKeyValue(newMap, true, 'E').c_str());
-        std::memcpy(mPriKey.at(r), pk, kGLAcctKeyLength);
-        mSecType.putI16(r, 0);
-        std::memset(mSecKey.at(r), 0, kGLAcctKeyLength);
-        const std::string sec = defaultKeyValue(newMap, false, 'E');
-        std::memcpy(mSecKey.at(r), sec.data(), std::min<size_t>(sec.size(), kGLAcctKeyLength - 1));
-        break;
-      }
-      case 1:
-        mPriType.putI16(r, 10);
-        mSecType.putI16(r, 6);
-        break;
-      case 2:
-      case 3:
-        // The keys stay and the types are translated as the settings were: a fee entry of type 4
-        // becomes type 9, matching map 11 if the fee primary code was also 4.
-        mPriType.putI16(r, translateAllocCode(mPriType.getI16(r), oldMap == 2));
-        mSecType.putI16(r, translateAllocCode(mSecType.getI16(r), oldMap == 2));
-        break;
-      case 4:
-        mPriType.putI16(r, 5);
-        mSecType.putI16(r, 0);
-        break;
-      default:
-        break;
-    }
-    mMapNo.putI16(r, static_cast<int16_t>(newMap));
-    if (!newExists) {
+    MapEntry moved = convertedEntry(*this, from, newMap);
+    const char* dropped = nullptr;
+    if (newExists) {
+      // Version-15 entries exist already: an entry whose key types fit its new map joins them, its
+      // keys in the form setAt stores; one that does not is dropped, and said so.
+      if (moved.priType != getKeyType(newMap, true) || moved.secType != getKeyType(newMap, false))
+        dropped = "its key types do not fit the version-15 map";
+      else if (!setKeyBuf(moved.priType, moved.priKey, keyText(moved.priKey).c_str()) ||
+               !setKeyBuf(moved.secType, moved.secKey, keyText(moved.secKey).c_str()))
+        dropped = "it could not be added to the version-15 map";
+    }
+    const MapPlace place = placeOf(moved);
+    if (dropped == nullptr && taken.count(place) != 0)
+      dropped = "another version-14 entry already has its place in the version-15 map";
+    if (dropped == nullptr && !newExists) {
+      putKeyFields(r, moved);
       const int updated = file_->updateRecord();
       file_->unlockRecord(0);
       if (updated != 1) {
         trans.commit();
         return false;
       }
+      taken.insert(place);
       continue;
     }
-    // Version-15 entries exist already: an entry whose key types fit its new
-    // map joins them; one that does not is dropped, and said so.
-    const bool fits =
-        mPriType.getI16(r) == getKeyType(newMap, true) && mSecType.getI16(r) == getKeyType(newMap, false);
-    // Copied out because setAt clears the shared record buffer before filling it.
-    const std::string pk = keyText(r, mPriKey);
-    const std::string sk = keyText(r, mSecKey);
-    const int16_t journal = mJournal.getI16(r);
-    const double debit = mDebit.getDbl(r);
-    const double credit = mCredit.getDbl(r);
-    const std::string desc = mDesc.getStr(r);
-    // A separate record keeps the entry's contents for the log, since the original is deleted
-    // before it is known whether the entry can be added.
-    CtRecObj kept(file_->fileDef);
-    std::memcpy(kept.buffer(), r.buffer(), static_cast<size_t>(file_->fileDef->getRecLen()));
     const int deleted = file_->deleteRecord();
     file_->unlockRecord(0);
     if (deleted != 1) {
       trans.commit();
       return false;
     }
-    if (!fits) {
-      mMapNo.putI16(kept, static_cast<int16_t>(oldMap));
-      logDropped(kept, oldMap, "its key types do not fit the version-15 map");
-      continue;
-    }
-    // setAt replaces a version-15 entry with the same keys, so here the converted entry wins. A
-    // failed addition is logged and the loop goes on.
-    if (setAt(newMap, pk.c_str(), sk.c_str(), journal, debit, credit, desc.c_str()) != 1) {
-      mMapNo.putI16(kept, static_cast<int16_t>(oldMap));
-      logDropped(kept, oldMap, "it could not be added to the version-15 map");
-    }
+    // setAt replaces an entry with the same keys, so the converted entry wins over one that was
+    // there before this run. A failed addition is logged and the loop goes on.
+    if (dropped == nullptr &&
+        setAt(newMap, keyText(moved.priKey).c_str(), keyText(moved.secKey).c_str(), moved.journal, moved.debit,
+              moved.credit, moved.desc.c_str()) != 1)
+      dropped = "it could not be added to the version-15 map";
+    if (dropped != nullptr)
+      logDropped(from, dropped);
+    else
+      taken.insert(place);
   }
   trans.commit();
   // Forces a fresh search, so the result reflects what is in the file now.
